In the Duplicates window the user can only tick or untick products one at a time. Which product a group keeps is fixed: the row marked "Keep" cannot be given up for a better-named or better-maintained duplicate. It is also hard to see where one group ends and the next begins.

Let the user choose another product of a group as the kept one, by double-clicking outside the tick column or from a context menu. The former kept product becomes a ticked duplicate. The menu should also tick or untick a whole group, and neighbouring groups should be shaded differently.

The form turns the shared marks into grid rows once, in `fillList`. A mark of -1 makes `rowOf` write the `kKeep` text into the mark cell and leave it unticked. A mark of 1 gives an empty text and a tick. After that the user can change the ticks, but nothing in these lines moves the "Keep" text to another row. `cmdDelete_Click` then skips each row whose mark text is "Keep" and collects the others that are ticked.

The weakness shows when the kept product is the one the user wants to lose. Take a group with Identifiers 3, 8 and 12, where 3 is kept. Today the rows open as Keep, ticked, ticked, and confirming collects 8 and 12. If product 12 has the better name, the user can untick it, but then only 8 is collected and both 3 and 12 stay in the table. No combination of ticks leaves 12 alone, because row 3 shows a text instead of a box and the deletion loop passes over it.

With the change, double-clicking the row of 12 puts the Keep text there and turns 3 into an ordinary ticked duplicate. The marks read ticked, ticked, Keep, and confirming collects 3 and 8. The search keeps the lowest Identifier by rule, so this is a group that the window cannot handle now. `DeleteDuplicateProducts` accepts any list of Identifiers and lowers the greater ones by one per deleted Identifier below them, so product 12 ends up as 10 with no change on that side.

To move the Keep mark I have to know which rows form a group. At opening I could infer this from the Keep text, because each group starts with its kept product in the order `fillList` uses. That inference fails after the first choice, since the kept row may then stand in the middle or at the end of its group. I therefore store a group number with each row while the rows are built, and I count it up whenever the walk meets a mark of -1.

The number goes into the `value` of the mark cell. `GridCell` documents that a cell shows its text unless `isNumber` is set, and the mark cell does not set it, so the number stays out of sight. The class declaration lives in a header that I want to leave alone, so a separate member is not an option, and a static table would outlive the form. Keeping the number in the row also means that there is no second structure to hold in step with the grid.

I increase the group number before looking the product up. If a kept product has gone from the table, its row is left out, but its remaining duplicates still get a number of their own. Otherwise they would join the group above them, and choosing one of them would tick a product that has nothing to do with it. In such a group `keepRow` finds no earlier Keep row to demote and simply marks the chosen one.

I considered moving the chosen row to the top of its group, so that the kept product always comes first. I decided against it because the row would jump away from under the mouse pointer. It would also make a repeated double-click signal harmful: the same row number would by then hold another product. With the rows left in place, a second call for the same row finds it already kept and returns at once.

Since the Keep text no longer reliably opens a group, the grid needs another way to show the boundaries. Groups with an odd number get the palette's `AlternateBase` colour as the background of all their cells, and the others stay plain. Every group met in the walk flips the shade, so neighbouring groups differ. The colour comes from the grid's palette rather than a fixed value, so it follows the desktop's theme.

A double-click needs one exception. The tick column is where people click quickly, and two fast clicks on a box are about the tick, not about the kept product. The handler therefore ignores `kDeleteColumn`. The context menu works on any cell of a row, including that column, so the choice remains available there.

The menu is also the answer to discoverability. A hint in a label or tooltip would need a phrase number, and I have no basis for assuming that a suitable one exists. The menu reuses the "Keep" wording that the grid already shows and phrase 416, which is the caption of the Delete button. The Keep entry is disabled on a row that is already kept.

The second menu entry handles groups that are equal in size but deliberately separate products. Today the user has to clear each box of such a group. The entry appears checked when every duplicate in the group is ticked, and choosing it then clears them all; from a mixed or cleared group it ticks them all. The kept row is left out in both directions. For 3, 8 and 12 as they open, one use clears 8 and 12, so confirming collects nothing from that group.

One detail lies in the grid itself. The first four columns are frozen, and `SpreadGrid` holds a second `QTableView` for them, so mouse events there probably never reach the outer view. I connect the outer grid and every `QTableView` found beneath it. That relies on the frozen view being a child of the grid and showing the same model, which still has to be checked. Cells are written directly rather than through `setData`, so I emit `dataChanged` for the mark cells of the group to make the views repaint.

`cmdDelete_Click` keeps its logic: the rows in grid order, no kept ones, only ticked ones. The test for the Keep text moves into `isKept`, which compares against the trimmed `kKeep`, so the text is written in one place and the old warning about changing two places together no longer applies. One consequence deserves a mention: a kept product that gives up its place always becomes ticked, even if the user had unticked it before choosing it. This preserves the rule that confirming leaves one product per group unless the user says otherwise.

A test can open the form on a group of three, emit `doubleClicked` from the grid for the last row in the name column, and check that its mark reads Keep while the first row is ticked with an empty text. Confirming should then leave only the chosen product of that group. A second case should emit the signal for the tick column and expect the marks unchanged. A third should use two groups, and check that choosing in one leaves the other's marks alone and that their backgrounds differ.

@@ -1,9 +1,10 @@
 /*
  * Shows the duplicate products in a modal grid and deletes those left ticked. PurgeDuplicates is
  * the way in: it has the duplicates marked first, because the form fills its grid from the shared
- * marks and does no searching itself. The Delete button collects the ticked identifiers and passes
- * them on for deletion. The outcome travels back through PurgedFlag, not through the dialog's
- * result.
+ * marks and does no searching itself. A double click or the context menu chooses another product of
+ * a group as the kept one, and the menu ticks or unticks a whole group. The Delete button collects
+ * the ticked identifiers and passes them on for deletion. The outcome travels back through
+ * PurgedFlag, not through the dialog's result.
  */
 #include "productdb/frmduplicates.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,7 @@
 using platform::ui::CellType;
 using platform::ui::GridCell;
 using platform::ui::GridColumn;
+using platform::ui::SpreadModel;
 
 namespace {
 
@@ -42,8 +45,8 @@
 // columns.
 constexpr int kIdentifierColumn = 0;
 constexpr int kDeleteColumn = 2;
-// cmdDelete_Click recognizes a kept row by this text without its blanks, so the two must change
-// together.
+// The mark of a kept row; isKept recognizes the row by it, and the context menu offers it without
+// its blanks.
 const QString kKeep = QStringLiteral("  Keep");
 
 std::vector<GridColumn> columns()
@@ -68,12 +71,119 @@
     return c;
 }
 
-// Duplicates start ticked, so confirming without changes deletes all but one of each group.
-platform::ui::GridRow rowOf(const platform::db::Recordset& products, bool kept)
-{
-    GridCell mark;
+bool isKept(const GridCell& mark)
+{
+    return mark.text.trimmed() == kKeep.trimmed();
+}
+
+// A product that is not the kept one is a duplicate with a tick.
+void setKept(GridCell& mark, bool kept)
+{
     mark.text = kept ? kKeep : QString();
     mark.checked = !kept;
+}
+
+// The rows of one group of duplicates, both ends included.
+struct GroupRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of a group stand together, and the mark cell of each holds the group's number.
+GroupRows groupOfRow(const SpreadModel& sheet, int row)
+{
+    const double group = sheet.cell(row, kDeleteColumn).value;
+    GroupRows rows{row, row};
+    while (rows.first > 0 && sheet.cell(rows.first - 1, kDeleteColumn).value == group)
+        --rows.first;
+    while (rows.last + 1 < sheet.rowCount() && sheet.cell(rows.last + 1, kDeleteColumn).value == group)
+        ++rows.last;
+    return rows;
+}
+
+// The marks are written straight into the cells, so the views have to be told.
+void showMarks(SpreadModel& sheet, const GroupRows& rows)
+{
+    emit sheet.dataChanged(sheet.index(rows.first, kDeleteColumn), sheet.index(rows.last, kDeleteColumn));
+}
+
+// Makes this row's product the kept one of its group; the one kept before becomes a ticked
+// duplicate. The rows stay where they are.
+void keepRow(SpreadModel& sheet, int row)
+{
+    if (isKept(sheet.cell(row, kDeleteColumn)))
+        return;
+    const GroupRows rows = groupOfRow(sheet, row);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        GridCell& mark = sheet.cell(r, kDeleteColumn);
+        if (isKept(mark))
+            setKept(mark, false);
+    }
+    setKept(sheet.cell(row, kDeleteColumn), true);
+    showMarks(sheet, rows);
+}
+
+// True when every duplicate of the group is ticked.
+bool isGroupTicked(const SpreadModel& sheet, const GroupRows& rows)
+{
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const GridCell& mark = sheet.cell(r, kDeleteColumn);
+        if (!isKept(mark) && !mark.checked)
+            return false;
+    }
+    return true;
+}
+
+void tickGroup(SpreadModel& sheet, const GroupRows& rows, bool ticked)
+{
+    for (int r = rows.first; r <= rows.last; ++r) {
+        GridCell& mark = sheet.cell(r, kDeleteColumn);
+        if (!isKept(mark))
+            mark.checked = ticked;
+    }
+    showMarks(sheet, rows);
+}
+
+// Keep is for the product of the row, Delete for the ticks of its whole group.
+void showGroupMenu(QTableView* view, const QPoint& position, SpreadModel& sheet)
+{
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return;
+    const GroupRows rows = groupOfRow(sheet, index.row());
+    const bool ticked = isGroupTicked(sheet, rows);
+    QMenu menu(view);
+    QAction* keep = menu.addAction(kKeep.trimmed());
+    keep->setEnabled(!isKept(sheet.cell(index.row(), kDeleteColumn)));
+    QAction* remove = menu.addAction(QtText(GetPhrase(416)));
+    remove->setCheckable(true);
+    remove->setChecked(ticked);
+    const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(position));
+    if (chosen == keep)
+        keepRow(sheet, index.row());
+    else if (chosen == remove)
+        tickGroup(sheet, rows, !ticked);
+}
+
+void offerGroupChoices(QTableView* view, SpreadModel& sheet)
+{
+    QObject::connect(view, &QTableView::doubleClicked, view, [&sheet](const QModelIndex& index) {
+        // Two quick clicks on a box are meant for the tick.
+        if (index.column() != kDeleteColumn)
+            keepRow(sheet, index.row());
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, &sheet](const QPoint& position) { showGroupMenu(view, position, sheet); });
+}
+
+// Duplicates start ticked, so confirming without changes deletes all but one of each group.
+platform::ui::GridRow rowOf(const platform::db::Recordset& products, bool kept, int group)
+{
+    GridCell mark;
+    // The cell is not a number cell, so the group's number is not shown.
+    mark.value = group;
+    setKept(mark, kept);
     return {NumberCell(products.number("Identifier")),
             TextCell(" " + products.text("Name") + " "),
             mark,
@@ -110,6 +220,10 @@
     layout->addLayout(buttons);
     resize(820, 400);
     fillList();
+    // The frozen columns are a view of their own with its own mouse events.
+    offerGroupChoices(m_grid, m_grid->sheet());
+    for (QTableView* view : m_grid->findChildren<QTableView*>())
+        offerGroupChoices(view, m_grid->sheet());
 }
 
 // Needs the marks FindDuplicateProducts left behind. If the query fails, the grid is filled with
@@ -122,14 +236,26 @@
                               "ShapeName, UnitOfMeasure FROM Products",
                               {}, products)) {
         const auto& marks = DuplicateMarks();
+        // Every other group is shaded, because the user may move the Keep that opens a group.
+        const QColor shade = m_grid->palette().color(QPalette::AlternateBase);
+        int group = 0;
         // From the table's end: each group shows its kept product, then the others by rising Identifier.
         for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
             if (m->mark == 0)
                 continue;
+            const bool kept = m->mark == -1;
+            // Counted before the search, so a missing kept product does not join two groups.
+            if (kept)
+                ++group;
             // A marked product that is no longer in the table is left out.
             SeekProductByIdentifier(products, m->identifier);
-            if (!products.eof())
-                rows.push_back(rowOf(products, m->mark == -1));
+            if (products.eof())
+                continue;
+            rows.push_back(rowOf(products, kept, group));
+            if (group % 2 == 1) {
+                for (GridCell& cell : rows.back())
+                    cell.background = shade;
+            }
         }
     }
     const auto& sign = common::regionalSymbols().DecimalSign;
@@ -151,7 +277,7 @@
     std::vector<int32_t> identifiers;
     for (int r = 0; r < m_grid->rows(); ++r) {
         const GridCell& mark = m_grid->sheet().cell(r, kDeleteColumn);
-        if (mark.text.trimmed() != "Keep" && mark.checked)
+        if (!isKept(mark) && mark.checked)
             identifiers.push_back(static_cast<int32_t>(m_grid->sheet().cell(r, kIdentifierColumn).value));
     }
     // Events are processed between deletions so that the window can repaint, but user input is
